When the FENLIMBOP become allies through response 254, their next greeting skips the opening speech for new allies, 147-150, which an alliance made through response 117 does lead to. Let both alliances start with that greeting, so that players who ally later hear it too.

Two responses make the alliance. Response 117 calls SetRaceAllied, then QueueDistressEvent, and then sets FENLIM_HOME_VISITS to 0, so that the first greeting as allies is 147-150. Response 254 makes the same first two calls but leaves FENLIM_HOME_VISITS as it is. The counter is shared between greetings, so a count gathered before the alliance carries over into the greetings for allies.

Response 254 belongs to a talk with a race already met, and there the neutral greeting has probably just run and left the counter at 1. With 1 in the counter, choosing 254 keeps it at 1 under the present lines, and the next visit as allies starts at the second allied speech. With the reset, the same choice leaves 0, and the next visit starts with 147-150. For response 117 nothing changes: a counter of 0 or 1 ends at 0 both today and afterwards.

I could copy the Set call into the 254 case, but the gap exists because the steps of an alliance are spread over two cases. QueueDistressEvent is already the helper both of them share, so I widen it into JoinAlliance, which allies the race, queues FENLIM_DISTRESS_EVENT and zeroes the counter, in the order that response 117 uses now. Each case then speaks its own phrases and calls the helper. The comment about the counter moves into the helper, because it now holds for both responses.

The reset happens after the current greeting has been spoken, so it affects the next visit and not the talk in progress. The distress event keeps its arguments and is still queued once per alliance. A test should set FENLIM_HOME_VISITS to 1 for a race that is met but not allied, choose 254, and expect the counter to be 0 and the race to be allied. It should then start a second talk and expect phrases 147-150. A check that 117 still leaves the counter at 0 guards the other path.

@@ -184,7 +184,14 @@
 }
 
 // Shared by the two ways to an alliance, responses 117 and 254.
-void QueueDistressEvent(void) { AddGameEvent(RELATIVE_EVENT, 3, 0, 0, FENLIM_DISTRESS_EVENT); }
+void JoinAlliance(void)
+{
+    SetRaceAllied(kFenlimbopRace, true);
+    AddGameEvent(RELATIVE_EVENT, 3, 0, 0, FENLIM_DISTRESS_EVENT);
+    // The neutral and the allied greetings share this counter, and a neutral greeting leaves it
+    // at 1. Zeroing it makes the first greeting as allies 147-150, whichever response led here.
+    Set("FENLIM_HOME_VISITS", 0);
+}
 
 // Peace is set first and the two insulting responses, 94 and 124, override it.
 void FenlimbopFarewell(uint16_t r)
@@ -207,10 +214,7 @@
     case 106: Speech(107, 108); break;
     case 117:
         Speech(118, 123);
-        SetRaceAllied(kFenlimbopRace, true);
-        QueueDistressEvent();
-        // Restarts the shared visit counter, so the first greeting as allies is 147-150.
-        Set("FENLIM_HOME_VISITS", 0);
+        JoinAlliance();
         break;
     case 124:
         Speech(125, 126);
@@ -363,8 +367,7 @@
         break;
     case 254:
         Speech(255, 264);
-        SetRaceAllied(kFenlimbopRace, true);
-        QueueDistressEvent();
+        JoinAlliance();
         break;
     // The way back from the story talk. It takes the same steps as Speech(269, 269), including the
     // reset of the speaker.
